The time limits of the child-process test helpers do not always hold. A program that closes its output streams and keeps running is waited for with no bound, by `run` as well as by `stop_with`. Output that never pauses can put a deadline off. `wait_for` has no bound when a pidfd cannot be opened, and a signal handled in the test during a wait can get a healthy child killed early. These waits should end at their limits and not before, with an overdue `run` reported as timed out, so that a misbehaving program fails its test instead of hanging the suite.

The helpers promise limits: `Options::limit` says that `run` kills past it, `wait_for` takes a `limit`, and `stop_with` allows 30 seconds. In the present code, each of them implements its limit with its own `poll` call, and the bound covers that `poll` call only. What happens before or after it can take any amount of time.

The clearest case is in `run`. Its loop ends when `open_streams` reaches 0, and it then calls `reap(pid, nullptr)`, which blocks in `wait4` until the child exits. End of stream only means that nobody holds the write ends any more. It does not mean that the program has ended. `stop_with` has the same shape: once `read_some` returns false it breaks out of the loop and reaps with no deadline, so the 30 seconds stop counting at the moment the output closes.

Take `run` on `/bin/sh -c "exec >&- 2>&-; exec sleep 5"` with a limit of 1 second. Today both streams end almost at once, `reap` blocks for the whole 5 seconds, and the result is `exit_status` 0 with `timed_out` false. With the deadline carried into the reaping, the child gets SIGKILL after about 1 second, `timed_out` is true and `exit_status` is -1. That is what the contract of `limit` already says.

The second hole is in the reading itself. `remaining_ms` clamps at 0, so past the deadline `poll` returns at once, but it still returns a positive count when data is waiting. The loop in `run` treats a return of 0 as the time-out, and nothing else. A program such as `yes`, which writes without pause, is therefore cut off only when the reader happens to find the pipe empty. Until then `r.out` keeps growing. `read_until` and `stop_with` use the same test and share the problem.

The simple cure would be to stop reading the moment the clock passes the deadline. I do not want that, because it throws away output that was already in the pipe. A `read_until` with a limit of 0 seconds would then return at most one chunk, where today it takes everything waiting. A program that finished just in time could also be reported as late, only because its reader was slow.

So I allow a fixed number of reading rounds after the deadline. One read takes at most 4096 bytes and a pipe holds 64 KiB by default, which makes 16 full reads, plus one more to see the end of the stream. `kLateReads` is therefore 17. For `yes`, this means at most 17 * 4096 = 69632 further bytes in the late rounds, and then the reader gives up. A full default pipe whose writer has already exited is still read to its end.

The third problem is EINTR. When a signal handler runs in the waiting thread, `poll` fails with -1 whatever flags the handler was installed with. `wait_for` and `stop_with` both test for `<= 0` and answer with SIGKILL, while `read_until` simply stops reading. If a handler runs 1 second into a `wait_for` of 5 seconds, a healthy child is killed today and the caller gets a status of death by signal 9. Restarting the wait for the time left gives the child its remaining 4 seconds.

The fourth problem is the fallback in `wait_for`. When `pidfd_open` fails, whether because of an old kernel, a sandbox that filters the call or a lack of descriptors, the `if` is skipped and the function goes straight to `reap`. The limit is silently dropped. `terminate` waits through `wait_for`, so its 5 seconds of grace before SIGKILL would be lost in the same way.

I could patch each function where it stands, but then the same three rules would be written out three times, and that repetition is probably how they drifted apart. I prefer two pieces of shared code. `Reader` holds the streams, the strings they fill and one deadline, and takes one round at a time. This suits `read_until`, which has to look for its marker between rounds, while `run` and `stop_with` use `read_all`. `reap_by` waits for the exit up to a deadline, kills the child past it, and reaps it. Both go through `ready_by`, the one place that restarts `poll` after EINTR.

`reap_by` has to tell its caller whether it killed the child, because the wait status alone cannot. A child that dies of SIGKILL sent by someone else is not a time-out. It therefore returns the status together with a `killed` flag, and `run` sets `timed_out` when either the reading expired or the child had to be killed. The first condition still matters on its own: if the program has exited but a descendant holds its pipe open, the reading runs into the deadline and `run` reports a time-out, as it does now.

Without a pidfd, `ended_by` looks at the child with `waitid` every 10 milliseconds. WNOWAIT is essential here, since it leaves the child unreaped and lets `wait4` fill in `usage` afterwards. If `waitid` fails for a reason other than EINTR, there is no such child to wait for, so `ended_by` reports it as ended. No signal then goes to a pid that is not ours, and `reap` decides the result as it does today.

In `run`, the read ends are now closed after the child is reaped instead of before. Because the SIGKILL for an overdue child is now sent in `reap_by`, closing first would let a late writer see a broken pipe in the moment before it is killed. Keeping the descriptors open cannot block anything, as a process blocked on a full pipe still dies from SIGKILL. When there is no child, nothing is read, both descriptors are closed and `exit_status` stays -1, as before.

Callers that run well-behaved programs should get what they get today: both streams complete, the exit status, and -1 for death by a signal. The cost for them is one more wait on a pidfd that is normally readable almost immediately. The visible difference is confined to programs that outlive a limit, to limits that were ignored, and to waits that a signal cut short. No signature changes, so no caller has to be touched.

Tests should pin down the `sleep 5` case above, checking `timed_out`, `exit_status` and that the call returns well before 5 seconds. `yes` under a limit of 1 second should come back timed out with some output. For EINTR, a handler installed with `sigaction` and triggered by `pthread_kill` during `wait_for` should leave a child that exits by itself with its own status. The `stop_with` case needs a child that ignores the signal and closes its output. It takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -1,9 +1,10 @@
 /*
  * Runs test programs as child processes from a multithreaded test: spawn prepares argv,
  * environment and standard input before fork, then the child only redirects descriptors, changes
- * directory, drops privileges and execs. run() collects standard output and standard error through
- * poll until both streams end or a deadline passes, killing the child past it. start, wait_for and
- * finish leave a child running and later reap it, bounding the wait with a pidfd. Process keeps a
+ * directory, drops privileges and execs. Reader takes a child's output through poll up to a
+ * deadline, and reap_by waits for its exit up to a deadline and kills it past that. run() collects
+ * standard output and standard error and then reaps the child, both under the one limit. start
+ * leaves a child running; wait_for reaps it within a limit, finish without one. Process keeps a
  * child's standard output on a pipe for incremental reads and always stops and reaps it on
  * destruction. Simulator builds on Process: it reads the first line for the port and then drains
  * the output on a thread until the program ends.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -30,6 +32,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one read takes.
+constexpr std::size_t kReadSize = 4096;
+// Rounds of reading still allowed past a deadline. A pipe holds 64 KiB by default, so they suffice
+// for what was already waiting in it and for its end, but not for a program that keeps writing.
+constexpr std::size_t kLateReads = 64 * 1024 / kReadSize + 1;
 
 // The pointers point into `strings`, which must outlive the returned vector; the trailing nullptr
 // ends the array as execve needs.
@@ -126,9 +134,20 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// Waits until one of the descriptors is ready; false once the deadline has passed or poll fails.
+bool ready_by(pollfd* fds, std::size_t count, Clock::time_point deadline) {
+    while (true) {
+        const int n = poll(fds, count, remaining_ms(deadline));
+        // A signal handler that ran meanwhile only restarts the wait, for the time left.
+        if (n >= 0 || errno != EINTR) {
+            return n > 0;
+        }
+    }
+}
+
 // Appends what is readable; false at end of stream.
 bool read_some(int fd, std::string& into) {
-    std::array<char, 4096> buf;
+    std::array<char, kReadSize> buf;
     const ssize_t n = read(fd, buf.data(), buf.size());
     if (n > 0) {
         into.append(buf.data(), static_cast<std::size_t>(n));
@@ -138,6 +157,61 @@
     // which includes EIO from a terminal master.
     return n < 0 && errno == EINTR;
 }
+
+// A descriptor to read and the string that its data is appended to.
+struct Stream {
+    int fd;
+    std::string* into;
+};
+
+// Reads streams side by side under one deadline, which output without a pause cannot put off.
+class Reader {
+  public:
+    enum class Step { more, ended, expired };
+
+    Reader(const std::vector<Stream>& streams, Clock::time_point deadline)
+        : deadline_(deadline), open_(streams.size()) {
+        for (const Stream& s : streams) {
+            fds_.push_back(pollfd{s.fd, POLLIN, 0});
+            into_.push_back(s.into);
+        }
+    }
+
+    // Waits for output and does one read on each stream that is ready: `ended` once all streams
+    // are at their end, `expired` when the deadline came first.
+    Step next() {
+        if (Clock::now() >= deadline_ && late_rounds_++ >= kLateReads) {
+            return Step::expired;
+        }
+        if (!ready_by(fds_.data(), fds_.size(), deadline_)) {
+            return Step::expired;
+        }
+        for (std::size_t i = 0; i < fds_.size(); ++i) {
+            // A finished stream is set to -1, which poll then ignores.
+            if (fds_[i].fd >= 0 && fds_[i].revents != 0 && !read_some(fds_[i].fd, *into_[i])) {
+                fds_[i].fd = -1;
+                --open_;
+            }
+        }
+        return open_ > 0 ? Step::more : Step::ended;
+    }
+
+    // True when all streams ended, false when the deadline came first.
+    bool read_all() {
+        Step step = next();
+        while (step == Step::more) {
+            step = next();
+        }
+        return step == Step::ended;
+    }
+
+  private:
+    Clock::time_point deadline_;
+    std::size_t open_;
+    std::size_t late_rounds_ = 0;
+    std::vector<pollfd> fds_;
+    std::vector<std::string*> into_;
+};
 
 int reap(pid_t pid, rusage* usage) {
     int status = 0;
@@ -148,6 +222,50 @@
         }
     }
     return status;
+}
+
+// Waits for the child to end without reaping it; false when it still runs at the deadline.
+bool ended_by(pid_t pid, Clock::time_point deadline) {
+    // A pidfd becomes readable when the child ends: a bounded wait without polling.
+    const int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pid_fd >= 0) {
+        pollfd pfd{pid_fd, POLLIN, 0};
+        const bool ended = ready_by(&pfd, 1, deadline);
+        close(pid_fd);
+        return ended;
+    }
+    // No pidfd (an old kernel, a sandbox, no descriptor left): look at short intervals instead.
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to reap(); si_pid stays 0 while it runs. A failure means there
+        // is no such child to wait for, which reap() then reports.
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if ((rc != 0 && errno != EINTR) || info.si_pid != 0) {
+            return true;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(std::chrono::milliseconds(10), left));
+    }
+}
+
+struct Ended {
+    int status = -1;     // wait status, -1 when it could not be reaped
+    bool killed = false; // it was still running at the deadline
+};
+
+// Reaps the child, killing it first if it outlives the deadline.
+Ended reap_by(pid_t pid, Clock::time_point deadline, rusage* usage = nullptr) {
+    Ended end;
+    if (!ended_by(pid, deadline)) {
+        end.killed = true;
+        kill(pid, SIGKILL);
+    }
+    end.status = reap(pid, usage);
+    return end;
 }
 
 int exit_code(int status) {
@@ -195,32 +313,20 @@
     close(err_pipe[1]);
     Result r;
     const Clock::time_point deadline = Clock::now() + opt.limit;
-    std::array<pollfd, 2> fds = {pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
-    std::array<std::string*, 2> into = {&r.out, &r.err};
     // With no child nothing is read, and exit_status stays -1.
-    int open_streams = pid > 0 ? 2 : 0;
-    while (open_streams > 0) {
-        if (poll(fds.data(), fds.size(), remaining_ms(deadline)) == 0) {
-            r.timed_out = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            // A finished stream is set to -1, which poll then ignores; index 0 fills r.out and
-            // index 1 fills r.err.
-            if (fds[i].fd >= 0 && fds[i].revents != 0 && !read_some(fds[i].fd, *into[i])) {
-                fds[i].fd = -1;
-                --open_streams;
-            }
-        }
-    }
+    if (pid > 0) {
+        Reader reader({Stream{out_pipe[0], &r.out}, Stream{err_pipe[0], &r.err}}, deadline);
+        const bool streams_ended = reader.read_all();
+        // A program can close both streams and run on, so the same deadline bounds its exit.
+        const Ended end = reap_by(pid, deadline);
+        r.timed_out = !streams_ended || end.killed;
+        const int code = exit_code(end.status);
+        // A timed-out run or one ended by a signal reports -1, matching Result's contract.
+        r.exit_status = r.timed_out || code < 0 ? -1 : code;
+    }
+    // Closed only now: an overdue child is killed before it could see a broken pipe.
     close(out_pipe[0]);
     close(err_pipe[0]);
-    if (pid > 0) {
-        const int code = exit_code(reap(pid, nullptr));
-        // A timed-out run or one ended by a signal reports -1, matching Result's contract.
-        r.exit_status = r.timed_out || code < 0 ? -1 : code;
-    }
     return r;
 }
 
@@ -234,18 +340,7 @@
 }
 
 int wait_for(pid_t pid, std::chrono::seconds limit, rusage* usage) {
-    // A pidfd becomes readable when the child ends: a bounded wait without polling.
-    const int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pid_fd >= 0) {
-        pollfd pfd{pid_fd, POLLIN, 0};
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
-        // A time-out or poll error kills the child; the reap that follows then returns at once.
-        if (poll(&pfd, 1, static_cast<int>(ms.count())) <= 0) {
-            kill(pid, SIGKILL);
-        }
-        close(pid_fd);
-    }
-    return reap(pid, usage);
+    return reap_by(pid, Clock::now() + limit, usage).status;
 }
 
 int finish(pid_t pid, int signo) {
@@ -271,12 +366,10 @@
 }
 
 const std::string& Process::read_until(const std::string& marker, std::chrono::seconds limit) {
-    const Clock::time_point deadline = Clock::now() + limit;
-    pollfd pfd{out_fd_, POLLIN, 0};
+    Reader reader({Stream{out_fd_, &out_}}, Clock::now() + limit);
     // Stops on the marker, on the deadline, or at end of stream; the marker may arrive split
     // across reads.
-    while (out_.find(marker) == std::string::npos && poll(&pfd, 1, remaining_ms(deadline)) > 0 &&
-           read_some(out_fd_, out_)) {
+    while (out_.find(marker) == std::string::npos && reader.next() == Reader::Step::more) {
     }
     return out_;
 }
@@ -294,17 +387,10 @@
     kill(pid_, sig);
     // A program that does not end within the limit is killed: the test fails, not hangs.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-    pollfd pfd{out_fd_, POLLIN, 0};
-    while (true) {
-        if (poll(&pfd, 1, remaining_ms(deadline)) <= 0) {
-            kill(pid_, SIGKILL);
-            break;
-        }
-        if (!read_some(out_fd_, out_)) {
-            break;
-        }
-    }
-    const int status = reap(pid_, nullptr);
+    Reader reader({Stream{out_fd_, &out_}}, deadline);
+    reader.read_all();
+    // The end of the output is not the end of the program: its exit has the same deadline.
+    const int status = reap_by(pid_, deadline).status;
     // pid_ is cleared so terminate() and the destructor leave it alone.
     pid_ = -1;
     return status;
